When an advertising identifier in the settings is refused for its form, the log line quotes the value and the expected pattern and leaves the reader to compare them. An app identifier and an ad unit identifier look almost the same, so one pasted into the other's setting is hard to spot, and so is a pair of double quotes around a correct identifier. In these two cases the refusal line should end by saying what the mistake is. Which values are accepted must stay the same, and other refusals should read as they do now.

The app identifier and the ad units go through the same steps. `publisher` is called with the separator that the setting needs, `'~'` for the app and `'/'` for a unit, and an empty result leads to `c.refuse` with a fixed description of the expected form. `refuse` then logs one line with the setting's name, its origin, the value, the expected form and what goes off. That line is correct, but it is the same whatever is wrong with the value.

The two forms differ in one character. Suppose `ads.app_id` holds `ca-app-pub-1111111111111111/2222222222` and its origin is `settings.ini line 3`. Today the line says that the value is `"ca-app-pub-1111111111111111/2222222222"`, not of the form `ca-app-pub-<16 digits>~<10 digits>`; advertising is off. The reader has to notice a slash where a tilde belongs, and may then conclude that changing that character is the cure. It probably is not, because the last ten digits of a unit identifier belong to the unit. The real cure is to copy the other identifier, and the program has enough information to say so.

The test for the other kind already exists: it is `publisher` called with the other separator. I therefore put a small function, `likely_slip`, next to it. It takes the refused text and the separator that the setting needs, and returns a short explanation or an empty view. For the app setting it asks whether the text is a well-formed unit identifier, and for a unit setting it asks the reverse. It also recognises a value that starts and ends with a double quote and is well formed in between. People who are used to other configuration formats may well write it that way, and the surrounding quotes in the log line make the extra pair easy to overlook.

I could accept these values instead, by stripping the quotes or swapping the separator. Swapping is wrong, since it would hand the advertising service an identifier that probably does not exist. Stripping quotes is harmless in itself, but it would make five settings follow a looser syntax than the rest of the file, and that decision belongs to the settings reader. So the result of the check stays as it is: a refused value still leaves its field empty, and only the log line says more.

The explanation goes into `refuse` as a last parameter that defaults to an empty view. Any call that passes four arguments still compiles and logs the same text. A separate `log.write` after the refusal would be simpler, but it would split one problem over two lines and change the number of lines that a bad value produces. I add the explanation in parentheses after "is off", so the existing wording remains intact as the start of the line.

With the new code, the example above ends with `advertising is off (it is an ad unit's identifier; copy the app's, the one with "~")`. If `ads.banner_unit` holds `ca-app-pub-1111111111111111~2222222222`, the line ends with `the top banner is off (it is an app's identifier; copy the unit's, the one with "/")`. A value such as `ca-app-pub-12` matches none of the cases, so `likely_slip` returns an empty view and its line is unchanged.

The quote test needs care with lengths. A value that is a single `"` has the same first and last character, and cutting `size() - 2` from it would wrap around, so the size must be at least 2 before the cut. A lone pair of quotes leaves an empty middle, which `publisher` turns down. An identifier that is both quoted and of the wrong kind gets no explanation, and I accept that. `likely_slip` returns only string literals or an empty view, so its result cannot dangle.

A test should pass each swapped identifier and a quoted one to `check_settings`, and assert both that the field is empty and that the single refusal line ends with the right explanation. It should also pin a merely truncated identifier, whose line must still end in "is off". The existing tests call `check_settings` too. If one of them compares a whole refusal line for a swapped identifier, it would notice the longer ending, so that still has to be checked.

@@ -41,6 +41,22 @@
   return id.substr(0, 16);
 }
 
+// What was probably done wrong with an identifier refused for its form, for the end of its log
+// line; empty when the mistake is not one of these. `separator` is the one the setting needs.
+std::string_view likely_slip(std::string_view id, char separator) {
+  // The other kind of identifier, complete. Changing its separator would not mend it, so the
+  // advice is to copy the right one.
+  if (separator == '~' && !publisher(id, '/').empty())
+    return "it is an ad unit's identifier; copy the app's, the one with \"~\"";
+  if (separator == '/' && !publisher(id, '~').empty())
+    return "it is an app's identifier; copy the unit's, the one with \"/\"";
+  // The right kind in quotation marks. The size test keeps a lone '"' from being cut as a pair.
+  if (id.size() >= 2 && id.front() == '"' && id.back() == '"' &&
+      !publisher(id.substr(1, id.size() - 2), separator).empty())
+    return "write it without the quotation marks";
+  return {};
+}
+
 std::string shown(std::string_view value) {
   return "\"" + platform::shown_setting_value(value) + "\"";
 }
@@ -62,11 +78,14 @@
     }
     return v;
   }
+  // `slip`, when given, says what was probably done wrong; it ends the line in parentheses.
   void refuse(std::string_view name, std::string_view value, std::string_view expected,
-              std::string_view what_goes_off) {
-    log.write("settings: \"" + std::string(name) + "\" (" + raw.origin(name) + ") is " +
-              shown(value) + ", not " + std::string(expected) + "; " + std::string(what_goes_off) +
-              " is off");
+              std::string_view what_goes_off, std::string_view slip = {}) {
+    std::string line = "settings: \"" + std::string(name) + "\" (" + raw.origin(name) + ") is " +
+                       shown(value) + ", not " + std::string(expected) + "; " +
+                       std::string(what_goes_off) + " is off";
+    if (!slip.empty()) line += " (" + std::string(slip) + ")";
+    log.write(line);
   }
 };
 
@@ -109,7 +128,7 @@
     app_publisher = publisher(*app, '~');
     if (app_publisher.empty())
       c.refuse(setting::app_id, *app, "of the form ca-app-pub-<16 digits>~<10 digits>",
-               "advertising");
+               "advertising", likely_slip(*app, '~'));
     else
       out.app_id = *app;
   }
@@ -134,7 +153,8 @@
     // well formed but its 16 digits differ, so it is refused and its field stays empty.
     const std::string_view p = publisher(*v, '/');
     if (p.empty()) {
-      c.refuse(u.name, *v, "of the form ca-app-pub-<16 digits>/<10 digits>", u.ad);
+      c.refuse(u.name, *v, "of the form ca-app-pub-<16 digits>/<10 digits>", u.ad,
+               likely_slip(*v, '/'));
     } else if (out.app_id.empty()) {
       log.write("settings: \"" + std::string(u.name) + "\" needs a valid \"" +
                 std::string(setting::app_id) + "\"; " + std::string(u.ad) + " is off");
